The check-in tests barely pin down which refusal a guest hears. Cover a used bed as the reason for the cleaning line, garbage in a taken or bedless room still meaning a full inn, and the desk's answers once the last dirty room is cleaned, so that a wrong message is caught.

The desk has two refusals. The cleaning line is right when a free room with a bed only has to be put right, and the full line is right otherwise. The two-guest test stops at the cleaning line: checkIn(4) returns 1, checkIn(5) returns -1, and nothing checks what happens after room 0 is clean. The table row just before "rate of the room's type" also ends in the cleaning line, but no row has a used bed as the sole cause, and none has garbage in a room that could not be given out anyway.

Those gaps matter because plausible mistakes would go unnoticed. If checkIn looked only at garbage when choosing the message, a used bed would produce the full line. If it looked at garbage without checking the room's state and type, a taken or bedless room would produce the cleaning line, and the guest would be told to wait for a room that is not coming.

I put the single-call cases in the table, since each one is just a room layout and an answer. The first has two type-2 rooms, a used bed in room 0 and state 2 in room 1, and it expects -1 with the cleaning line. The second has garbage in both rooms, but room 0 has state 2 and room 1 is type 1, which is built without a bed, so it expects -1 with the full line. A single row covers both the taken and the bedless room, because a mistake about either one would change the message.

The change from one answer to the other needs several guests at the same inn, so it belongs in the two-guest test. Today that test ends after the second guest. With roomGomiArray[0] set back to 0, checkIn(6) should return 0, and checkIn(7) should then return -1 with the full line. The scene shares its room arrays with the field by reference, so writing the array directly is enough and no staff have to walk. The scene's manshitsuFlg is documented as staying 1 after "full" is said until a guest gets a room again. Giving out room 0 just before the full refusal therefore keeps an earlier refusal from influencing the last check.

@@ -56,6 +56,24 @@
          3,
          -1,
          "そうじちゅうです。しばらくおまちください。"},
+        {"only a used bed left",
+         2,
+         {2, 2, 0, 0},
+         {0, 0, 0, 0},
+         {1, 0, 0, 0},
+         {0, 2, 0, 0},
+         3,
+         -1,
+         "そうじちゅうです。しばらくおまちください。"},
+        {"garbage only in a taken and a bedless room",
+         2,
+         {2, 1, 0, 0},
+         {1, 1, 0, 0},
+         {0, 0, 0, 0},
+         {2, 0, 0, 0},
+         3,
+         -1,
+         "まんしつです。"},
         {"rate of the room's type",
          2,
          {7, 21, 0, 0},
@@ -127,6 +145,11 @@
     EXPECT_EQ(h.field().checkIn(4), 1);
     EXPECT_EQ(h.field().checkIn(5), -1);
     EXPECT_EQ(s.lastDeskLine(), "そうじちゅうです。しばらくおまちください。");
+    // With its garbage gone, room 0 goes to the next guest, and only then is the inn full.
+    s.roomGomiArray[0] = 0;
+    EXPECT_EQ(h.field().checkIn(6), 0);
+    EXPECT_EQ(h.field().checkIn(7), -1);
+    EXPECT_EQ(s.lastDeskLine(), "まんしつです。");
 }
 
 // By night the refusal is silent: the desk line stays empty, whereas a refusal by day shows a
